When a local file's name does not fit the 8.3 form that the OBC takes, the upload prompt asks for another name but opens with an empty field, so the user has to invent and type a whole name. Have the prompt open with a usable 8.3 name derived from the local file's name, where one can be made. The user can still change it or cancel. Files whose names already fit should upload without a prompt, as they do now.

In `_on_btn_upload_clicked` the local name goes through `files::short_name_problem`, and a non-empty answer leads to a `QInputDialog::getText` prompt. The prompt's initial text is `remote`, which is still an empty string on the first round. The user therefore sees why the name is refused but gets no starting point, although a fitting name can usually be cut from the one already there. For `DATA.JSON` the field is blank today, and the obvious answer is `DATA.JSO`.

I build the proposal in a small helper, `proposed_obc_name`, next to `folder_of`. It takes up to 8 usable characters from `completeBaseName()` and up to 3 from `suffix()`. To decide which characters are usable, I ask `files::is_short_name` about each one as a one-character name, because the set of permitted characters belongs to `obc_files` and a second copy here could drift away from it. The joined result goes through `files::is_short_name` once more, so a proposal is either acceptable or empty. I could also send the derived name without asking, but the user would then not know what the file is called on the OBC. Shortening can also change the meaning of a suffix, so the name should be confirmed.

The prompt text needs care. At present it picks the name to show with `remote.isEmpty() ? local.fileName() : remote`. Once `remote` starts with a proposal, that expression would print the proposal beside the reason that the local name was refused. I therefore keep the refused name in its own variable, `refused`, which starts as the local file name and is updated after each answer by the same rule. Later rounds then behave as they do now: the field holds the last answer, and an emptied field still shows the local file name in the message. The proposal is computed only when there is a problem, because `remote` has to stay empty for a name that passes.

With `telemetry_log.json`, the field is empty under the present lines and holds `telemetr.jso` under the new ones, while the message still names `telemetry_log.json`. With `flight data.log`, the blank is dropped and the field holds `flightda.log`. A name such as `.config` has an empty base name, so no valid name results and the field starts empty as before. Two long names can shorten to the same proposal. The upload is still emitted with its third argument, `checkexists`, set to true, so the worker should ask before it overwrites a file already on the OBC.

A test should pin down that the prompt opens with `telemetr.jso` for the first example while its text names the local file, and that `.config` gives an empty field. It should also check that a fitting name such as `DATA.LOG` brings up no prompt and emits an empty `remote`, and that cancelling emits nothing even though the field is filled.

@@ -41,6 +41,28 @@
 const QString key_obc_persistent = QStringLiteral("obc/last_persistent_chk");
 const QString key_obc_verbose = QStringLiteral("obc/last_kqttc_chk");
 const QString key_local_folder = QStringLiteral("obc/last_local_folder");
+
+// An 8.3 name made from the local one, as a proposal for the file on the OBC: telemetry_log.json
+// gives telemetr.jso. Empty when no valid name can be made, as for .config.
+QString proposed_obc_name(const QFileInfo& local)
+{
+    // The first characters of text that the OBC takes, at most length of them.
+    const auto usable = [](const QString& text, int length) {
+        QString kept;
+        for (const QChar c : text) {
+            if (kept.size() == length)
+                break;
+            if (files::is_short_name(QString(c)))
+                kept += c;
+        }
+        return kept;
+    };
+    QString name = usable(local.completeBaseName(), 8);
+    const QString suffix = usable(local.suffix(), 3);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return files::is_short_name(name) ? name : QString();
+}
 
 // The folder a local selection stands for: itself, or the one holding it.
 QString folder_of(const QFileInfo& selected)
@@ -397,8 +419,11 @@
     if (!local.isFile())
         return;
     QString remote;
-    // remote stays empty when the local name passes.
-    QString problem = files::short_name_problem(local.fileName());
+    QString refused = local.fileName();
+    // remote stays empty when the local name passes; otherwise the prompt opens with a proposal.
+    QString problem = files::short_name_problem(refused);
+    if (!problem.isEmpty())
+        remote = proposed_obc_name(local);
     // A name the OBC cannot take is caught here, before anything is sent,
     // and another one can be given for the file on the OBC.
     while (!problem.isEmpty()) {
@@ -408,12 +433,12 @@
         remote = QInputDialog::getText(
             this, tr("Upload"),
             tr("Only an 8.3 filenames are supported.\nPlease rename your file and try again.") +
-                QStringLiteral("\n\n") + (remote.isEmpty() ? local.fileName() : remote) +
-                QStringLiteral(": ") + problem + QStringLiteral("\n\n") +
-                tr("Name of the file on the OBC:"),
+                QStringLiteral("\n\n") + refused + QStringLiteral(": ") + problem +
+                QStringLiteral("\n\n") + tr("Name of the file on the OBC:"),
             QLineEdit::Normal, remote, &ok);
         if (!ok)
             return;
+        refused = remote.isEmpty() ? local.fileName() : remote;
         problem = files::short_name_problem(remote);
     }
     // The upload starts at offset 0.
